The renderer fuzzer checks the emulator's cells and cursor after the bell and after ordinary frames, but never whether the bell sounded. A lost, doubled or stray bell goes unnoticed. Each model bell should ring the terminal exactly once, and ordinary frames should stay silent.

ring_bell passes the call to RendererPlatform and then runs check_terminal, which is the same check that show runs. The base class renders a frame, appends '\a' and sends the result. That '\a' is the only thing that sets a bell apart from an ordinary frame, yet it changes no cell and does not move the cursor. The present check therefore cannot tell whether the bell arrived. EmulatedTerminal already counts bells, but Emulator exposes only the size, the characters, the cursor, the history and a dump, so the platform has no way to read that count.

I add a bells accessor to Emulator and read it before and after each call to the base class. In ring_bell the count must grow by exactly one, and in show it must not change. The alternative is a running total of the expected bells, compared inside check_terminal. That needs another member. The difference around a single call blames only the bytes that this call sent. Scribbles and resizes reach the emulator before show is called, so they fall outside the measured span.

Take a terminal that has not rung yet, and a model that rings its bell once. If the '\a' were dropped, the count would stay at 0. Under the present lines the run passes as long as the picture is right, whereas the new check expects 1 and aborts, reporting that the bell rang 0 times. If an ordinary frame carried a stray '\a' at a count of 1, the count would become 2. That also passes today, but show would now report one ring where it allows none.

A frame that outgrows its buffer goes out in several parts, which does no harm because the count is read only after the base call returns. The picture is still checked first, so existing failures keep their messages. The new messages include the history of bytes sent, since a bell leaves no trace in a screen dump. The fuzz input can already choose the character code 7, which probably reaches ring_bell through the Console, so the input format needs no new step and existing corpus inputs keep their meaning.

@@ -4,7 +4,8 @@
 // set, and a program of writes, line ends, clears, cursor moves, terminal resizes and scribbles
 // by another program. After every frame the emulator shows exactly the viewport of the model,
 // every cell's glyph, blank outside the model, with its cursor on the model's cursor; the
-// viewport lies inside the model and holds the cursor.
+// viewport lies inside the model and holds the cursor. The terminal's bell rings exactly once for
+// each bell of the model, and not at all for any other frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -53,6 +54,8 @@
   std::pair<int, int> cursor() const { return terminal_.cursor(); }
   int columns() const { return terminal_.columns(); }
   int rows() const { return terminal_.rows(); }
+  // How often the terminal's bell has rung so far.
+  int bells() const { return terminal_.bells(); }
   // What reached the terminal, oldest first: for failure messages.
   std::string history() const {
     std::string text =
@@ -77,12 +80,20 @@
       : RendererPlatform(facts, {columns, rows, glyphs}, columns, rows) {}
 
   void ring_bell() override {
+    const int bells_before = sink().bells();
     RendererPlatform::ring_bell();
     check_terminal("after the bell");
+    FUZZ_CHECK(sink().bells() == bells_before + 1, "the model's bell rings the terminal's once",
+               "after the bell: rang ", sink().bells() - bells_before, " times\n",
+               sink().history());
   }
   void show(const Screen& screen) override {
+    const int bells_before = sink().bells();
     RendererPlatform::show(screen);
     check_terminal("after a frame");
+    FUZZ_CHECK(sink().bells() == bells_before, "a frame without a bell is silent",
+               "after a frame: rang ", sink().bells() - bells_before, " times\n",
+               sink().history());
   }
   std::optional<numdemo::KeyEvent> wait_key() override { std::abort(); }
   [[noreturn]] void end_process(int) override { std::abort(); }
